The screen dump tests barely check which part of display memory ends up in the dumps. With page 1 on view, only one byte of the raw dump is compared, and the PNG is checked only for its signature and size, so a PNG of the wrong page would pass. Extend the tests so that the raw dump and the PNG are both compared pixel by pixel for page 0, page 1, starts that lie inside a page, and starts near or past the end of display memory. A dump of the wrong screen misleads whoever reads it.

ShowThePageOnView writes the value 9 at byte 65536 + 5, moves the display to page 1 through port 3D4h and then looks at two dumps. For the raw dump it checks the size, 64,000, and the single byte raw[5]. For the PNG it checks that the file is longer than 24 bytes, that it carries the PNG signature, and that the header says 320 by 200. Nothing in it looks at a PNG pixel, so a screen_png that always encoded page 0 would pass this test.

The test that does look at PNG pixels, ThePngHoldsEachPixelInItsDacColour, never moves the display. It fills the first 64,000 bytes of memory and compares the picture with them, so it covers only a start at byte 0. Between them, the two tests leave the combination of a moved start and real pixel contents unchecked for the PNG, and they check it for one byte of the raw dump.

Adding a pixel check to ShowThePageOnView would not be enough. That test sets no colours, and a fresh Dac has every entry at zero, so index 9 and index 0 are both black in the PNG. A picture of page 0 and a picture of page 1 would decode to the same pixels. A useful check needs a colour table in which each index has its own colour, and memory contents that differ from one start to the next.

For the colours, I give entry i the red component i & 0x3F and the green component i >> 6, with blue at 0. Red and green together hold all eight bits of the index, and dac_to_8bit keeps different 6-bit values different, so two indices never share a colour. For the memory I store i % 251 over all 256 KB. Two starts whose distance is not a multiple of 251 then differ at every pixel, and none of the distances between the different screens I want to test is such a multiple.

The comparison itself belongs in a helper, expect_dumps_show, which takes the byte of display memory where the screen should begin. It compares the raw dump with the indices and the decoded PNG with the matching Dac colours, and it reports the coordinates of the first mismatch. The colour test already has this loop for the PNG, so it can call the helper with start 0 instead of keeping a second copy. Its own size checks and its two literal colours, pure red at (1, 0) and pure blue at (2, 0), stay, because they pin the channel order without going through dac_to_8bit. That test also gains a full check of the raw dump.

I could take the expected pixels from shown_screen(), but the dumps probably read that same function, so a mistake in it would appear on both sides and cancel out. Naming the start byte as a number for each case keeps the expectation independent. It also makes the unit visible: the CRT controller's address counts 4-byte units, so address 0x0050 means byte 320, which is one pixel row down.

Moving the display to an arbitrary address needs both registers, 0Ch for the high byte and 0Dh for the low byte. The present test writes only 0x400C, which is enough for page 1 because the low byte is still 0. A small set_start helper writes both registers, and ShowThePageOnView can use it with 0x4000 to reach the same start address as before. Writing both also matters when one Pc goes through several starts, since a low byte left over from the previous case would otherwise shift the next one.

Two cases show the difference in values. With address 0x4000, pixel (0, 0) should be index 65536 % 251, which is 25, and its colour is (101, 0, 0). A PNG wrongly taken from page 0 would have index 0 there, which is black; the present checks accept that file, and the new comparison stops at 0,0. With address 0x0050 the first pixel is index 69, whose colour is (20, 4, 0), so a dump that rounded the start down to a whole page would fail as well.

The end of memory deserves its own cases. Address 0xC180 is byte 198144, and exactly 64,000 bytes remain from there, so it is the last start that fits. At 0xC181 the screen would run 4 bytes over, and at 0xFFFF only 4 bytes are left. The Vga header states that such a start shows the last whole screen instead of wrapping, so both addresses should give the picture that begins at byte 198144, with index 105 in the corner.

All the starts go into one table of addresses and expected bytes, with a SCOPED_TRACE of the address, because a coordinate alone would not tell which start failed. The helper uses fatal assertions on the dump sizes before it indexes anything, so a dump that is too short ends that comparison rather than reading out of bounds, and the remaining starts still run. No program code has to change for this.

@@ -17,6 +17,12 @@
 
 namespace host {
 namespace {
+
+// Starts the display at a CRT controller address, which counts 4-byte units.
+void set_start(pc::Pc& pc, std::uint16_t address) {
+  pc.out16(0x3D4, std::uint16_t((address & 0xFF00) | 0x0C));
+  pc.out16(0x3D4, std::uint16_t((address << 8) | 0x0D));
+}
 
 TEST(TextDump, CodePage437AsUtf8WithNulAsSpace) {
   pc::Pc pc;
@@ -44,7 +50,7 @@
 TEST(ScreenDumps, ShowThePageOnView) {
   pc::Pc pc;
   pc.vga.memory()[65536 + 5] = 9;
-  pc.out16(0x3D4, 0x400C);
+  set_start(pc, 0x4000);
   std::string raw = screen_raw(pc);
   ASSERT_EQ(raw.size(), 64000u);
   EXPECT_EQ(raw[5], 9);
@@ -81,6 +87,27 @@
   for (std::uint8_t c : {r, g, b}) pc.out8(0x3C9, c);
 }
 
+// Both dumps hold the 64,000 pixels of display memory from byte `start` on: the raw one as
+// indices, the PNG as the colours of their colour table entries.
+void expect_dumps_show(const pc::Pc& pc, std::size_t start) {
+  auto shown = pc.vga.memory().subspan(start, 64000);
+  std::string raw = screen_raw(pc);
+  ASSERT_EQ(raw.size(), shown.size());
+  Decoded png = decode_png(screen_png(pc));
+  ASSERT_EQ(png.width, 320u);
+  ASSERT_EQ(png.height, 200u);
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      std::size_t i = y * 320 + x;
+      ASSERT_EQ(std::uint8_t(raw[i]), shown[i]) << x << "," << y;
+      const pc::Dac::Entry& e = pc.dac.entries()[shown[i]];
+      std::array<std::uint8_t, 3> expected{dac_to_8bit(e.red), dac_to_8bit(e.green),
+                                           dac_to_8bit(e.blue)};
+      ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Every pixel of the page on view in its colour table entry's colour, red first.
 TEST(ScreenDumps, ThePngHoldsEachPixelInItsDacColour) {
   pc::Pc pc;
@@ -92,17 +119,31 @@
   Decoded png = decode_png(screen_png(pc));
   ASSERT_EQ(png.width, 320u);
   ASSERT_EQ(png.height, 200u);
-  const auto& dac = pc.dac.entries();
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      const pc::Dac::Entry& e = dac[(y * 320 + x) % 4];
-      std::array<std::uint8_t, 3> expected{dac_to_8bit(e.red), dac_to_8bit(e.green),
-                                           dac_to_8bit(e.blue)};
-      ASSERT_EQ(png.at(x, y), expected) << x << "," << y;
-    }
-  }
+  expect_dumps_show(pc, 0);
   EXPECT_EQ(png.at(1, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(png.at(2, 0), (std::array<std::uint8_t, 3>{0, 0, 255}));
+}
+
+// Starts at a page, inside one and past the last whole screen, which is then the one shown.
+// Each index has a colour of its own, and the memory's pattern differs from start to start.
+TEST(ScreenDumps, BothDumpsFollowTheStartAddress) {
+  pc::Pc pc;
+  for (int i = 0; i < 256; ++i) {
+    set_dac(pc, std::uint8_t(i), std::uint8_t(i & 0x3F), std::uint8_t(i >> 6), 0);
+  }
+  auto memory = pc.vga.memory();
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i % 251);
+  struct Case {
+    std::uint16_t address;
+    std::size_t start;
+  };
+  for (Case c : {Case{0x0000, 0}, Case{0x0001, 4}, Case{0x0050, 320}, Case{0x4000, 65536},
+                 Case{0x4050, 65856}, Case{0xC180, 198144}, Case{0xC181, 198144},
+                 Case{0xFFFF, 198144}}) {
+    SCOPED_TRACE(c.address);
+    set_start(pc, c.address);
+    expect_dumps_show(pc, c.start);
+  }
 }
 
 // The text screen's picture: a full block in the phosphor's ink, a bright one in its bright
